Loading a long calculation into the profile window does far more work than the screen needs. To size the columns, the table formats and lays out up to a thousand rows, and the chart reads every kept row once for each of its four lines. All of this runs on the GUI thread for each new result. Make loading a long profile cheaper. The chart's points, colours and ranges must stay as they are. Column widths may come from a sample of rows, provided that headings still fit and the last row counts. Some extra temporary memory is acceptable.

setProfile runs on the GUI thread whenever a new result is handed to the window, and its cost depends on how many rows the store keeps. By default a ProfileStore keeps up to 2^19 rows with the last one on top, so a very long pipe can bring 524,289 rows of 64 bytes each. Two steps in setProfile do more work than the picture on screen requires: sizing the columns and collecting the chart points.

The column sizing is the call to resizeColumnsToContents, directly after the model receives the store. At QHeaderView's default precision, Qt examines up to 1000 rows for every column. Each cell examined goes through the delegate's size hint, which asks the model for its text and lays that text out. With twelve columns this comes to as many as 12,000 formatted and measured numbers, all before the chart is touched.

Those thousand rows are also a poor sample. They start at the top of the table, while the segment number k and the position x grow along the pipe and have their longest whole parts at the end. The running sum q_sum normally grows as well. The present measurement therefore spends its effort on neighbouring rows and misses the one row that is most likely to need extra width.

The headings matter more than the cells in most columns. A heading such as 外表面温度 t3（℃） is probably wider than any single-precision value below it, so most widths are likely to be decided by sectionSizeHint. Measuring a thousand cells to confirm that brings very little, and a few dozen well-spread cells are enough to catch an unusually long number.

The obvious small fix is to lower the header's resize precision and keep resizeColumnsToContents. That would cut the cost, but the sample would still be a block at the top and the last row would still be left out. I prefer a local helper, fitColumns, which steps evenly through the rows before the last one and then always measures the last one. It takes the larger of the cell width, including the grid line, and the heading's own size hint.

The step is the number of rows before the last one divided by kMeasuredRows, which is 32, rounded up and never below 1. For a table of 200 rows, last is 199 and the step is 7, so rows 0, 7 and so on up to 196 are measured, which is 29 rows, and row 199 makes 30. That is 360 cells, where the present call measures all 200 rows and so 2,400 cells. For a full default store the step is 16,384, which gives 33 rows and 396 cells in place of 12,000.

Small tables need some care. With no rows, last is -1, the step is 1, the loop does not run and the guard skips the last row, so the column takes its heading's width. With up to 33 rows the step is 1 and every row is measured, so nothing is sampled away there. Since Qt polishes the widget before it measures a column, the helper calls ensurePolished first so that the cell font is settled.

This can change a width that a user sees. In a longer table, a cell outside the sample may be wider than both the sampled cells and the heading, and its column then comes out slightly narrower than today. In the other direction, a column whose last value is the longest may now become wider. I accept both, because today's widths are themselves a sample for any table of more than a thousand rows.

The second step is the chart. The loop over kProfileChartLines contains a loop over the whole store, so each row is fetched with at() four times, once per temperature. For a full store the code passes over about 128 MiB of row data, although the four temperatures sit next to each other in the same SegmentRow. The single points buffer is also filled with zeros when it is constructed, and every one of those entries is then overwritten.

One walk can fill all four lines at once. chartCurves reserves four vectors, reads each row once, computes x as r.x - 0.5 once and appends one point per line. For 200 rows that means 200 row fetches in the gathering loop instead of 800, while the number of profileValue calls stays at 800. The saving is in the repeated trips through the store, and I expect it to be smaller than the saving in the column sizing.

The price is memory. A ChartPoint holds two doubles, so the present buffer takes about 8 MiB for a full store and four of them take about 32 MiB. They are local to chartCurves and are freed when it returns, before any series is created. That is roughly the size of the store itself for a brief moment, which I find reasonable for a desktop window, and a short profile hardly notices it.

I considered thinning during the walk, which would need no large buffers at all. However, thinForChart cuts the x range into columns and keeps the first, lowest, highest and last point of each, and a streaming version in this file would have to reproduce its column boundaries exactly. Otherwise the drawn points would shift slightly. Handing thinForChart the same complete vector for each line, with the same kChartColumns, keeps the drawn points identical and leaves the thinning rule in one place.

The rest of the chart code follows from that. ChartCurves carries the four lists of QPointF in the order of kProfileChartLines, together with lo and hi. Both bounds start at the same extreme values as now and are updated from the same thinned points. The loop that creates the series then only sets name and colour, passes its list to replace, and attaches the series to the chart and its axes. The padding formula is unchanged: a constant temperature of 20 still gives a pad of 1 and a range of 19 to 21 before the nice numbers are applied.

A test should load a profile of more than 2,000 rows and compare each series with thinForChart applied to that column, so that a mixed-up line index shows at once. It should also check that no column is narrower than its heading's size hint, and that a long value placed only in the last row widens its column when it exceeds the heading. An empty and a null store should still leave heading-wide columns. Timings are too fragile to assert, but counting the model's DisplayRole requests during a load would be a stable check.

@@ -2,10 +2,15 @@
  * Shows the stored segments of a pipe calculation as a table, a chart and a note, and writes them
  * out as CSV. One ProfileStore is shared by the window and its table model, and setProfile swaps
  * it in both before it rebuilds the chart and the note. The model turns a cell into text only when
- * the view asks for it, while the chart gets a thinned copy of the points. With no store, or an
+ * the view asks for it, and the column widths are taken from a sample of rows, while the chart gets
+ * a thinned copy of the points, gathered in one walk over the store. With no store, or an
  * empty one, setProfile stops after the note, so the later steps can rely on a last row.
  */
 #include "profile_window.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QChart>
 #include <QChartView>
@@ -71,6 +76,69 @@
 }
 
 namespace {
+
+// Rows measured for the column widths, the last row on top.
+constexpr int kMeasuredRows = 32;
+
+// Makes each column as wide as its heading or the widest of the measured cells needs.
+// resizeColumnsToContents would format and lay out up to 1000 rows from the top. The rows here are
+// spread over the whole table and always include the last one, which has the largest k and x.
+void fitColumns(QTableView& table)
+{
+    // Settles the font of the cells before they are measured.
+    table.ensurePolished();
+    const QAbstractItemModel& model = *table.model();
+    const int last = model.rowCount() - 1;
+    // Rounded up, so that at most kMeasuredRows rows are measured before the last one.
+    const int step = std::max(1, (last + kMeasuredRows - 1) / kMeasuredRows);
+    const int grid = table.showGrid() ? 1 : 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        int width = 0;
+        for (int row = 0; row < last; row += step)
+            width = std::max(width, table.sizeHintForIndex(model.index(row, column)).width());
+        if (last >= 0)
+            width = std::max(width, table.sizeHintForIndex(model.index(last, column)).width());
+        table.setColumnWidth(column, std::max(width + grid, table.horizontalHeader()->sectionSizeHint(column)));
+    }
+}
+
+// What the chart draws: the thinned points of each line, in the order of kProfileChartLines, and
+// the lowest and highest temperature among them.
+struct ChartCurves {
+    std::array<QList<QPointF>, kProfileChartLines.size()> lines;
+    // Start beyond any real temperature, so the first point sets both bounds.
+    double lo = 1e300, hi = -1e300;
+};
+
+// Reads each row once for all lines, as its temperatures lie side by side. The full buffers take
+// 16 bytes a point and are gone when the function returns.
+ChartCurves chartCurves(const ProfileStore& store)
+{
+    std::array<std::vector<ChartPoint>, kProfileChartLines.size()> points;
+    for (std::vector<ChartPoint>& line : points)
+        line.reserve(store.size());
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const SegmentRow& r = store.at(i);
+        // The temperatures belong to the start of a segment, so the point moves back by one
+        // segment length: a row with x = 0.5 is drawn at 0.
+        const double x = r.x - 0.5;
+        for (std::size_t line = 0; line < points.size(); ++line)
+            points[line].push_back({x, profileValue(r, kProfileChartLines[line].column)});
+    }
+
+    ChartCurves curves;
+    for (std::size_t line = 0; line < points.size(); ++line) {
+        const std::vector<ChartPoint> shown = thinForChart(points[line], ProfileWindow::kChartColumns);
+        QList<QPointF>& drawn = curves.lines[line];
+        drawn.reserve(qsizetype(shown.size()));
+        for (const ChartPoint& p : shown) {
+            drawn.append(QPointF(p.x, p.y));
+            curves.lo = std::min(curves.lo, p.y);
+            curves.hi = std::max(curves.hi, p.y);
+        }
+    }
+    return curves;
+}
 
 // The two totals a user sees, named and set side by side: the field's figure and
 // the segments' sum, which are computed differently.
@@ -160,7 +228,7 @@
 {
     store_ = std::move(store);
     model_->setStore(store_);
-    table_->resizeColumnsToContents();
+    fitColumns(*table_);
     chart_->removeAllSeries();
     // removeAxis hands the axis back to us: delete it, or every new result leaks two.
     for (QAbstractAxis* axis : chart_->axes()) {
@@ -193,29 +261,13 @@
     yAxis->setTitleText(QStringLiteral("温度（℃）"));
     chart_->addAxis(xAxis, Qt::AlignBottom);
     chart_->addAxis(yAxis, Qt::AlignLeft);
-    // Start beyond any real temperature, so the first point sets both bounds.
-    double lo = 1e300, hi = -1e300;
-    // One buffer serves each line in turn; every entry is overwritten before it is thinned.
-    std::vector<ChartPoint> points(store_->size());
-    for (const ProfileChartLine& line : kProfileChartLines) {
-        for (std::size_t i = 0; i < store_->size(); ++i) {
-            const SegmentRow& r = store_->at(i);
-            // The temperatures belong to the start of a segment, so the point moves back by one
-            // segment length: a row with x = 0.5 is drawn at 0.
-            points[i] = {r.x - 0.5, profileValue(r, line.column)};
-        }
-        const std::vector<ChartPoint> shown = thinForChart(points, kChartColumns);
-        QList<QPointF> qpoints;
-        qpoints.reserve(qsizetype(shown.size()));
-        for (const ChartPoint& p : shown) {
-            qpoints.append(QPointF(p.x, p.y));
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-        }
+    const ChartCurves curves = chartCurves(*store_);
+    for (std::size_t i = 0; i < kProfileChartLines.size(); ++i) {
+        const ProfileChartLine& line = kProfileChartLines[i];
         auto* series = new QLineSeries;
         series->setName(QString::fromUtf8(line.name.data(), qsizetype(line.name.size())));
         series->setColor(QColor(QString::fromUtf8(line.colour.data(), qsizetype(line.colour.size()))));
-        series->replace(qpoints);
+        series->replace(curves.lines[i]);
         // The series must belong to the chart before it can be attached to the chart's axes.
         chart_->addSeries(series);
         series->attachAxis(xAxis);
@@ -226,8 +278,8 @@
     xAxis->setRange(0, std::max(0.5, store_->at(store_->size() - 1).x - 0.5));
     // Five percent of the span, but at least one degree: 100 to 300 gives 90 to 310, and a
     // constant 20 gives 19 to 21.
-    const double pad = std::max(1.0, (hi - lo) * 0.05);
-    yAxis->setRange(lo - pad, hi + pad);
+    const double pad = std::max(1.0, (curves.hi - curves.lo) * 0.05);
+    yAxis->setRange(curves.lo - pad, curves.hi + pad);
     // Round tick values (0, 50, 100 …), the ranges widened to them, written as an
     // engineer writes them: 400, 50, 2.5 (no needless ".0").
     xAxis->applyNiceNumbers();
